BufferGet moves audio out of a line one sample at a time. For each sample of each channel it works out the target address again, tests again whether the channel is silent, and copies a few bytes. All of this happens while the lock that guards every line is held, so a large get keeps the other users of the buffer waiting. Taking all channels in order as interleaved audio should cost about as much as a plain memory copy, and other channel choices and planar output should avoid the repeated per-sample decisions. Returned bytes, counts and error codes must stay the same.

BufferGet ends in a double loop over the selected channels and the n samples to be taken. Inside the inner loop it asks whether _cbAudioPlane is positive, computes pbTo with one of two formulas, asks whether nCh is negative, and then calls either abuf::FillSilence or std::memcpy for cbSample bytes. Neither the plane size nor the channel changes while the inner loop runs, so both questions get the same answer n times for each channel.

The copy length cbSample is a run-time value, which means the compiler probably cannot turn the std::memcpy into a single load and store. Each sample then costs a library call for one, two or four bytes. That is a poor price for what is often a straight copy of contiguous memory.

The cost matters because of where it is paid. BufferGet holds m_csLock during the loop, and that one lock guards all the lines of the object. A thread that puts audio into an unrelated line therefore waits until the get has finished. With short gets this is harmless, but a caller can pass a count of 0 and a zero address, and then the whole content of the line is copied in one call.

Take a stereo 16-bit line, a get of 480 samples, an empty channel list and a plane size of 0. An empty list selects every channel in order, so sel.vecChannels is 0, 1. The present loop makes 960 copies of 2 bytes, and with k = 1 and i = 2 it writes to byte 10 of the output, which is also byte 10 of the line. Every byte ends up at the offset it came from, so the whole job is one copy of 1920 bytes. In the new code it is exactly that: CopyOut sees that the output is interleaved and that the selection is the line's own channels in order, and calls std::memcpy once.

The check for that case has to be strict. Having as many outputs as the line has channels is not enough, because the list "1,0" also gives two outputs on a stereo line and must swap them. IsWholeBlock therefore compares the count first and then every entry with its own index. A silent output is held as -1, so it can never equal its index, and any selection with silence in it takes the general path.

For the remaining selections I keep the loop over channels but move the decisions out of the loop over samples. CopyOut computes the first target address of a channel once and picks silence or a copy once. CopyChannel then advances by two fixed steps, one through the output and one through the line. It picks the sample width once as well, and CopyStepped has that width as a template argument, so the std::memcpy length is a compile-time constant. Lines hold 8, 16 or 32 bits per sample, so the widths are 1, 2 and 4 bytes, and the last one is the default case, in the same way as ReadSample treats 32 bits.

Two contiguous cases fall out of the step sizes without special handling by the caller. When both steps equal the sample size, as with a mono line going into a plane, CopyChannel makes one copy. When the output step alone equals the sample size, SilenceChannel can fill the whole run with a single call to abuf::FillSilence. That function already takes a byte count and the bit depth, so 8-bit silence keeps its own byte value and I do not need to repeat that rule.

A second example covers the general path. Take the same stereo 16-bit line holding 300 samples, the list "0:1" and a plane size of 1000, with 300 samples asked for. The selection is -1, 0. Today the loop writes 300 separate pieces of silence to bytes 0 to 599 and then copies channel 0 to bytes 1000 to 1599 in 300 steps, testing the plane size and the channel sign each time. With the new code there is one fill of 600 bytes at offset 0, and then one stepped copy that reads every 4 bytes and writes every 2 bytes from offset 1000. The written bytes are the same, and bytes 600 to 999 and everything from 1600 on are left alone in both versions.

The difference between planar and interleaved output is currently spelled out three times in BufferGet: in the check that a plane is large enough, in the size of the allocated block, and in the address formula. These three must agree, since a block sized by one rule and filled by another would be wrong. I put them into one small value, COutputLayout, which answers how far apart channels and samples are, whether a plane holds a given count, and how many bytes the output needs. CSourceAudio already describes incoming audio with the same convention that a plane size of 0 means interleaved, so the new type follows a pattern the module knows.

I considered calling abuf::RenderSamples instead of writing a copy routine here. It goes through a gain ramp and a destination in interleaved form, so planar output does not fit it directly, and a plain extraction has no use for gain arithmetic. I also considered releasing the lock during the copy. The pointer from pLine->Data() is valid only until the line next changes, so that would need a private copy of the samples first, which is the very work I want to make cheap.

The allocation needs some care. The new block is not yet published in *_ppbAudio while the copy runs, so an exception at that point would lose it. For this reason the helpers that run after CoTaskMemAlloc allocate nothing themselves. It is tempting to compare the selection with the vector that abuf::AllChannels returns, but that builds a new vector after the block exists, and the explicit loop in IsWholeBlock avoids the question.

The plane check must keep using nAsked rather than n. The comment there explains that a plane must hold what the caller asks for, whatever the line holds, and PlaneHolds receives nAsked for that reason. Its condition is the exact opposite of the old refusal: a plane size of 0 always passes, and otherwise the plane must have at least nAsked * cbSample bytes. The log text and E_INVALIDARG are unchanged, and Bytes receives n just as the old allocation size did.

Little else has to change. The file uses std::memcpy without including <cstring> itself, and since the new helpers lean on it and on std::vector, I include both headers directly. The overview comment at the top should mention the whole-block copy. BufferGet also gets a short comment on why nothing after the allocation may throw, because that rule now reaches into the helpers.

Tests should compare bytes rather than timings. I would get known samples at 8, 16 and 32 bits, interleaved and planar, with an empty list, a swapped pair, a single channel and a list with a silent output. The 8-bit silent case is worth its own check, because its silence byte is 0x80. Planar gets should use a plane larger than the samples and verify that the caller's bytes after each channel's samples are untouched. A get that asks for more than the line holds should still report the smaller count, and the plane check should still refuse a plane that holds the available samples but not the requested ones.

@@ -3,14 +3,17 @@
  * takes m_csLock before it reads or changes that map. _FindLine looks a line up without creating
  * it, _NonEmptyLine also requires samples, and _LineFor creates the line on demand. Pointer puts
  * and file loads both end in _Put, which checks the channel list against the source format before
- * appending. BufferGet copies the chosen channels out of the line's interleaved data and then
- * drops them from the front of the line.
+ * appending. BufferGet copies the chosen channels out of the line's interleaved data, in one
+ * piece when the output is interleaved and takes every channel in order, and then drops the
+ * samples from the front of the line.
  */
 #include "FFAudioBuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "FFAudioBufferFile.h"
 #include "FFClasses.h"
@@ -31,6 +34,77 @@
 // Counts go out through LONG parameters, so anything larger is reported as LONG_MAX instead of
 // wrapping negative, e.g. 3000000000 samples reports 2147483647.
 LONG ClampToLong(size_t n) { return static_cast<LONG>(std::min<size_t>(n, LONG_MAX)); }
+
+// Where BufferGet writes: interleaved (cbPlane 0) or one plane per channel cbPlane bytes apart,
+// the same convention as CSourceAudio.
+struct COutputLayout {
+  size_t cbPlane = 0;
+  size_t nChannels = 0;
+  size_t cbSample = 0;
+
+  // Bytes from the first sample of one channel to the first sample of the next.
+  size_t ChannelStep() const { return cbPlane ? cbPlane : cbSample; }
+  // Bytes from one sample of a channel to its next, e.g. 4 for interleaved 16-bit stereo.
+  size_t SampleStep() const { return cbPlane ? cbSample : nChannels * cbSample; }
+  // Interleaved output has no planes, so it always passes.
+  bool PlaneHolds(size_t nSamples) const { return cbPlane == 0 || cbPlane >= nSamples * cbSample; }
+  // Planar output takes full planes; interleaved, e.g. 2 channels of 300 16-bit samples take 1200.
+  size_t Bytes(size_t nSamples) const { return nChannels * (cbPlane ? cbPlane : nSamples * cbSample); }
+};
+
+// The sample size is a template argument so that each memcpy has a constant length.
+template <size_t kSampleBytes>
+void CopyStepped(uint8_t* pbTo, size_t cbToStep, const uint8_t* pbFrom, size_t cbFromStep, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(pbTo + i * cbToStep, pbFrom + i * cbFromStep, kSampleBytes);
+}
+
+// Copies n samples of one channel; contiguous on both sides, they go in one piece.
+void CopyChannel(uint8_t* pbTo, size_t cbToStep, const uint8_t* pbFrom, size_t cbFromStep, size_t n,
+                 size_t cbSample) {
+  if (cbToStep == cbSample && cbFromStep == cbSample) {
+    std::memcpy(pbTo, pbFrom, n * cbSample);
+    return;
+  }
+  // Lines hold 8, 16 or 32 bits per sample.
+  switch (cbSample) {
+    case 1: CopyStepped<1>(pbTo, cbToStep, pbFrom, cbFromStep, n); break;
+    case 2: CopyStepped<2>(pbTo, cbToStep, pbFrom, cbFromStep, n); break;
+    default: CopyStepped<4>(pbTo, cbToStep, pbFrom, cbFromStep, n); break;
+  }
+}
+
+void SilenceChannel(uint8_t* pbTo, size_t cbToStep, size_t n, size_t cbSample, LONG nBits) {
+  if (cbToStep == cbSample) {
+    abuf::FillSilence(pbTo, n * cbSample, nBits);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) abuf::FillSilence(pbTo + i * cbToStep, cbSample, nBits);
+}
+
+// Whether the selection is every channel of the line in order; a silent output (-1) never is.
+bool IsWholeBlock(const std::vector<int>& vecChannels, LONG nLineChannels) {
+  if (vecChannels.size() != static_cast<size_t>(nLineChannels)) return false;
+  for (size_t k = 0; k < vecChannels.size(); ++k)
+    if (vecChannels[k] != static_cast<int>(k)) return false;
+  return true;
+}
+
+// Copies n samples of the chosen channels from interleaved data in the props format to pbOut.
+// Allocates nothing: BufferGet may hold an unpublished block while this runs.
+void CopyOut(const uint8_t* pbLine, const K_AUD_PROPS& props, const std::vector<int>& vecChannels, uint8_t* pbOut,
+             const COutputLayout& out, size_t n) {
+  const size_t cbBlock = abuf::BlockAlign(props);
+  if (out.cbPlane == 0 && IsWholeBlock(vecChannels, props.nChannels)) {
+    std::memcpy(pbOut, pbLine, n * cbBlock);
+    return;
+  }
+  for (size_t k = 0; k < vecChannels.size(); ++k) {
+    uint8_t* pbTo = pbOut + k * out.ChannelStep();
+    const int nCh = vecChannels[k];
+    if (nCh < 0) SilenceChannel(pbTo, out.SampleStep(), n, out.cbSample, props.nBitsPerSample);
+    else CopyChannel(pbTo, out.SampleStep(), pbLine + static_cast<size_t>(nCh) * out.cbSample, cbBlock, n, out.cbSample);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +306,8 @@
   VC_GUARD_END
 }
 
+// Everything that can fail or throw comes before the copy, because a newly allocated block is not
+// yet known to the caller while the copy runs.
 HRESULT CFFAudioBuffer::BufferGet(BSTR _bsLine, LONG* _plSamples, LONGLONG* _ppbAudio, LONG _cbAudioPlane,
                                   BSTR _bsChannelsList) {
   VC_GUARD_BEGIN
@@ -262,36 +338,19 @@
   const size_t nAsked = *_plSamples > 0 ? static_cast<size_t>(*_plSamples) : pLine->Samples();
   const size_t n = std::min(nAsked, pLine->Samples());
   const auto cbSample = static_cast<size_t>(abuf::BytesPerSample(pLine->Props().nBitsPerSample));
-  const size_t nOutCh = sel.vecChannels.size();
+  const COutputLayout out{static_cast<size_t>(_cbAudioPlane), sel.vecChannels.size(), cbSample};
   // A plane must hold what the caller asked for, not just what there is,
   // so the same call never writes past a plane whatever the line holds.
-  if (_cbAudioPlane > 0 && static_cast<size_t>(_cbAudioPlane) < nAsked * cbSample) {
+  if (!out.PlaneHolds(nAsked)) {
     VC_LOG(eVCLL_Error, "(%ws) planes of %d bytes cannot hold %zu sample(s)\n", _bsLine, _cbAudioPlane, nAsked);
     return E_INVALIDARG;
   }
   uint8_t* pbOut = reinterpret_cast<uint8_t*>(*_ppbAudio);
   if (bAllocate) {
-    // In planar mode the block holds nOutCh full planes; interleaved, e.g. 2 channels × 300
-    // samples × 2 bytes = 1200 bytes.
-    const size_t cbOut = _cbAudioPlane > 0 ? nOutCh * static_cast<size_t>(_cbAudioPlane) : n * nOutCh * cbSample;
-    pbOut = static_cast<uint8_t*>(CoTaskMemAlloc(cbOut));
+    pbOut = static_cast<uint8_t*>(CoTaskMemAlloc(out.Bytes(n)));
     if (!pbOut) return E_OUTOFMEMORY;
   }
-  // The line is interleaved, so sample i of channel c sits at i * cbBlock + c * cbSample.
-  const size_t cbBlock = pLine->BlockAlign();
-  const uint8_t* pbLine = pLine->Data();
-  const LONG nBits = pLine->Props().nBitsPerSample;
-  for (size_t k = 0; k < nOutCh; ++k) {
-    const int nCh = sel.vecChannels[k];
-    for (size_t i = 0; i < n; ++i) {
-      // Planar output puts channel k at k * plane + i * cbSample; interleaved output uses (i *
-      // nOutCh + k) * cbSample, e.g. k=1, i=2, 2 channels, 16 bits gives byte 10.
-      uint8_t* pbTo = _cbAudioPlane > 0 ? pbOut + k * static_cast<size_t>(_cbAudioPlane) + i * cbSample
-                                        : pbOut + (i * nOutCh + k) * cbSample;
-      if (nCh < 0) abuf::FillSilence(pbTo, cbSample, nBits);
-      else std::memcpy(pbTo, pbLine + i * cbBlock + static_cast<size_t>(nCh) * cbSample, cbSample);
-    }
-  }
+  CopyOut(pLine->Data(), pLine->Props(), sel.vecChannels, pbOut, out, n);
   // Samples are dropped only after the copy is done; there is no failure path after the
   // allocation.
   pLine->Drop(n);
